When a game run fails, the start-up and memory benchmarks handle it badly. If the game process cannot be forked, the parent waits for any child at all, so it can hang on the virtual display's server. The start-up benchmark also ignores a failed wait and can report figures for a game whose end was never confirmed. Other failures give one vague sentence that hides the cause. A failed run should end the benchmark promptly, with an error that says what went wrong and, for memory, in which mode. Figures of successful runs must stay the same.

Both measuring functions fork a child and wait for it, and neither considers that `fork` itself can fail. `StartAndQuit` stores the result in `child` and tests only for zero, so a result of -1 goes down the parent's path. `PeakResidentMb` has the same shape. In both, that -1 then reaches the wait call as the process id.

For `waitpid` and `wait4`, a process id of -1 means any child. The benchmark process does have another child at that moment: `bench::VirtualDisplay` forks an Xvfb server in its constructor and keeps it until its destructor. A failed fork therefore makes the parent wait for a server that has no reason to end before the benchmark returns. The benchmark hangs where it should report an error.

The second weakness is in how `StartAndQuit` treats its wait. It sets `status` to 0, calls `waitpid` and ignores the return value. If the wait fails, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. Provided the child had already sent its report, the function returns true and yields figures for a process whose end is unknown. This can happen when SIGCHLD is ignored on entry, because the system then discards the child's status and the wait ends with ECHILD. `PeakResidentMb` already compares the result of `wait4` with `child`, so only the start-up side has this hole.

The third weakness is the message. Every failure in `StartAndQuit` collapses into false, and the caller prints "the game did not start and quit in the window". `PeakResidentMb` returns 0.0 for everything, and its caller prints "the game did not run", without saying whether the headless or the windowed run was at fault. A binary that was never built and a crash look alike to the person who has to fix them.

I want the fork check in both functions, right after the call and before anything uses `child`. In `StartAndQuit` that branch must also close both ends of the pipe, since neither the child nor the normal parent path will do it. The error text has to be built before those `close` calls, because they may overwrite `errno`. One small helper, `SystemError`, takes the name of what failed and appends the `strerror` text, in the familiar form of `perror`.

To carry the cause out, I add a `std::string& error` parameter to both functions and keep their return values. `StartAndQuit` already hands its figures back through reference parameters, so this fits. Calling `SkipWithError` inside the helpers would also work, but it would tie them to the benchmark state, and `PeakResidentMb` could not tell which mode it is measuring. Both functions sit in the file's unnamed namespace, so the signature change cannot reach other files.

For a child that was reaped but did not succeed, a second helper, `Ending`, turns the wait status into either a signal number or an exit code. `StartAndQuit` can add one more useful fact from `told`. If the report arrived, the game got through its first frame and failed on the way out; if it did not arrive, the trouble came earlier. The two messages differ accordingly. The case of no report with exit code 0 still counts as a failure, as it does under the present condition, and its message reads sensibly with "exit code 0" at the end.

A missing binary deserves its own answer. Today the child's `execv` fails and the parent sees only an unsuccessful exit. I move the construction of `binary` ahead of the fork and check it with `access` and `X_OK`, so the error names the path and the system's reason. The alternative is to treat exit code 127 as a failed exec, but that loses the reason. If the file passes the check and still cannot be executed, the exit code appears in the ordinary message, so nothing is hidden.

Take a game whose `Start` returns false, so that the child leaves with code 1 before it writes a report. The present lines give "the game did not start and quit in the window". The new ones give "the game reported no first frame in the window: exit code 1". If instead the headless memory run dies of signal 11, the present lines go on to make the windowed run as well and then say "the game did not run". The new ones stop there with "headless: the game did not finish its run: signal 11".

That last example means that `PeakMemory` has to check each run separately. Once the headless run has failed, the benchmark cannot succeed, so a windowed run would only cost time. Checking in between also ensures that `error` belongs to the run being reported, because a later failure cannot overwrite it. I prefix the text with "headless: " or "in a window: ", since the functions that produce the error do not know the mode by name.

The successful path must not move. In `StartAndQuit` the call to `Now()` still follows directly on the wait, with only the comparison of the returned process id in between, so `exitMs` measures the same interval. The error strings are built only on the paths that return false. In `PeakResidentMb` the `access` check runs before the fork, and the result is still `ru_maxrss` divided by 1024. `SkipWithError` gets a `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

A check of this should pin down three things. With the process limit lowered so that `fork` fails, both benchmarks must return with an error that starts with or contains "fork: ", and must not hang. With `prism-relay` absent from the build directory, the memory benchmark must name the missing path. With a healthy game, both must still publish their counters without an error. The first case probably needs a limit set after the virtual display is up, because its constructor forks too.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,12 +46,34 @@
     std::int64_t quitAt = 0;
 };
 
+// The reason the system gives for the call that just failed, as perror() would print it.
+std::string SystemError(const char* what) {
+    const int cause = errno;
+    return std::string(what) + ": " + std::strerror(cause);
+}
+
+// How a reaped child ended.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // A forked child runs the game as main() would, quits on its first shown frame and ends the
-// process as main() does; the parent times the end.
-bool StartAndQuit(double& startupMs, double& exitMs) {
+// process as main() does; the parent times the end. When it returns false, `error` says why.
+bool StartAndQuit(double& startupMs, double& exitMs, std::string& error) {
     int channel[2];
-    if (pipe(channel) != 0) return false;
+    if (pipe(channel) != 0) {
+        error = SystemError("pipe");
+        return false;
+    }
     const pid_t child = fork();
+    // Waiting for pid -1 would wait for any child, the display's server among them.
+    if (child < 0) {
+        error = SystemError("fork");
+        close(channel[0]);
+        close(channel[1]);
+        return false;
+    }
     if (child == 0) {
         close(channel[0]);
         app::Options options;
@@ -68,20 +92,37 @@
     const bool told = read(channel[0], &report, sizeof report) == sizeof report;
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        error = SystemError("waitpid");
+        return false;
+    }
     const std::int64_t ended = Now();
-    if (!told || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    if (!told || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        error = (told ? "the game did not quit cleanly after its first frame: "
+                      : "the game reported no first frame in the window: ") +
+                Ending(status);
+        return false;
+    }
     startupMs = report.startupMs;
     exitMs = static_cast<double>(ended - report.quitAt) * 1e-6;
     return true;
 }
 
-// Runs the real binary and returns its peak resident set in MB, 0 when it failed.
-double PeakResidentMb(const std::vector<std::string>& arguments) {
+// Runs the real binary and returns its peak resident set in MB; 0 when it failed, and then
+// `error` says why.
+double PeakResidentMb(const std::vector<std::string>& arguments, std::string& error) {
+    std::string binary = PRISM_BUILD_DIR "/prism-relay";
+    if (access(binary.c_str(), X_OK) != 0) {
+        error = SystemError(binary.c_str());
+        return 0.0;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        error = SystemError("fork");
+        return 0.0;
+    }
     if (child == 0) {
         std::vector<char*> argv;
-        std::string binary = PRISM_BUILD_DIR "/prism-relay";
         argv.push_back(binary.data());
         for (const std::string& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
@@ -91,8 +132,14 @@
     }
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return 0.0;
+    if (wait4(child, &status, 0, &usage) != child) {
+        error = SystemError("wait4");
+        return 0.0;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        error = "the game did not finish its run: " + Ending(status);
+        return 0.0;
+    }
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
@@ -106,8 +153,9 @@
     double startupMs = 0.0, exitMs = 0.0;
     for (auto _ : state) {
         std::filesystem::remove_all(kData);
-        if (!StartAndQuit(startupMs, exitMs)) {
-            state.SkipWithError("the game did not start and quit in the window");
+        std::string error;
+        if (!StartAndQuit(startupMs, exitMs, error)) {
+            state.SkipWithError(error.c_str());
             return;
         }
     }
@@ -129,11 +177,16 @@
     double headlessMb = 0.0, windowMb = 0.0;
     for (auto _ : state) {
         std::filesystem::remove_all(kData);
-        headlessMb = PeakResidentMb(headless);
+        std::string error;
+        headlessMb = PeakResidentMb(headless, error);
+        if (headlessMb == 0.0) {
+            state.SkipWithError(("headless: " + error).c_str());
+            return;
+        }
         std::filesystem::remove_all(kData);
-        windowMb = PeakResidentMb(run);
-        if (headlessMb == 0.0 || windowMb == 0.0) {
-            state.SkipWithError("the game did not run");
+        windowMb = PeakResidentMb(run, error);
+        if (windowMb == 0.0) {
+            state.SkipWithError(("in a window: " + error).c_str());
             return;
         }
     }
